Tidy up the filter capture tool without changing what it does. The two halves of a handle are read by near-identical code with differently written checks, and an explanation is needed of where the end pointer stands when the minor is empty. `main` also fills in the netlink dump request field by field, and spells out the same report-and-return-1 ending three times. We want handle parsing, building the request and failure reporting each stated once, so `main` reads as a sequence of steps. Accepted handles, the request sent, error texts and exit statuses must stay the same.

The awkward part of `parse_handle` is that it does one job twice in two different shapes. The major is read with `std::strtoul` in base 16, then refused if no digits were consumed, if the next character is not a colon, or if the value exceeds 0xffff. The minor is read with the same call and the same limit, but the call sits inside a conditional expression, and the check on `end` is guarded by a second look at `*minor_text`.

The cause of that second shape is the shared `end` variable. When the minor is empty, `std::strtoul` is not called again, so `end` still points at the colon and must not be tested. The comment above the line exists only to explain this. If each half is parsed with its own `end`, the stale pointer disappears and so does the need to explain it.

Both halves really follow one rule: a hexadecimal number that stops exactly at a given character and is at most 0xffff. For the major that character is the colon, and for the minor it is the terminating null. I put this rule in a helper, `parse_half`, which takes the stop character and returns the position where it stands, or `nullptr` on refusal. Returning the position lets `parse_handle` find the minor at `colon + 1` without a second output parameter.

The helper applies the no-digits check to the minor as well, which the present code does not do explicitly, so I have to be sure that this refuses nothing new. If a non-empty minor yields no conversion, `std::strtoul` sets `end` to the start of the minor, and the character there is not the null terminator. The present condition `*end != '\0'` therefore already refuses it. The only minor that has no digits and is accepted is the empty one, and that case stays outside the helper.

Take `1:10`. Today the major is 1, `end` is at the colon, the minor is 0x10, and the handle becomes 0x00010010. With the helper, the first call gives 1 and the colon's position, the second gives 0x10 and stops at the null, and the handle is the same. For `1:zz` the present code reads major 1, then finds `z` at `end` and returns false. The helper sees that `end` equals the text it was given and returns `nullptr`, so `parse_handle` returns false as well.

The empty minor in `1:` deserves the same care. Today `minor` is 0 because the conditional expression picks the constant, and the handle is 0x00010000. In the new form `minor` starts at 0 and `colon[1]` is the null character, so the second parse is skipped and the value stays 0. `handle` is still assigned only after both halves have passed, so a refused text leaves the caller's variable untouched.

In `main`, the second problem is that the request is assembled inline. An anonymous struct, the header initialiser and the three `tcm` assignments stand between opening the socket and checking whether it opened. I move these into `request_filters`, which takes the descriptor, the interface index and the parent, and returns whether `send` accepted the whole message. The fields and their values move over unchanged, so the bytes that go to the kernel are the same.

I considered letting that function open the socket too and return the descriptor. It would then have to decide what to do with the descriptor when `send` fails, and a `close` at that point could overwrite `errno` before `perror` reads it. Keeping `socket` in `main` avoids the question. The `fd < 0` test still comes first in the condition, so a failed `socket` is reported without `send` being tried, and its `errno` reaches the report intact.

The third repetition is the ending shared by the request, receive and write failures: `std::perror` with some text, then `return 1`. A small function, `fail`, prints the message and returns the status, so each place becomes `return fail(...)`. I prefer this to calling `std::exit` inside the helper, because the `return` keeps the end of `main` visible at each place. The texts remain `request`, `receive` and the prefix from `argv[3]`. A `recv` result of 0 still counts as a failure, since the condition `n <= 0` does not change.

I leave the receive loop itself in place. Pulling it out would mean passing the prefix, the running count and the `done` flag through a function that has only one caller, which trades one kind of clutter for another. The numbering through `++written` stays inside the call to `write_file`, so file names advance exactly as they do now.

A test should pin down the handles first: `1:`, `1:10` and `ffff:` accepted with the values 0x00010000, 0x00010010 and 0xffff0000, and `1`, `:10`, `1:zz`, `10000:` and `1:10000` refused. The last two both hit the 0xffff limit, one in each half. Beyond that, capturing from an interface with a known set of filters should give the same files as before, and a prefix in a directory that does not exist should still produce the `perror` line with that prefix and exit status 1, provided the dump contains at least one filter.

@@ -19,20 +19,27 @@
 
 namespace {
 
+// One half of a handle: a hexadecimal number of at most 0xffff that ends right at the character
+// stop. Returns the position of stop, or nullptr if the text is refused.
+const char *parse_half(const char *text, char stop, unsigned long &half)
+{
+    char *end = nullptr;
+    half = std::strtoul(text, &end, 16);
+    return end != text && *end == stop && half <= 0xffff ? end : nullptr;
+}
+
 // "MAJ:" or "MAJ:MIN" in hexadecimal.
 bool parse_handle(const char *text, uint32_t &handle)
 {
-    char *end = nullptr;
-    const unsigned long major = std::strtoul(text, &end, 16);
+    unsigned long major = 0;
+    unsigned long minor = 0;
     // No digits before the colon, or no colon at all, is refused. "1:10" gives major 1 and minor
     // 0x10, so handle 0x00010010; "ffff:" gives 0xffff0000.
-    if (end == text || *end != ':' || major > 0xffff)
+    const char *colon = parse_half(text, ':', major);
+    if (colon == nullptr)
         return false;
-    const char *minor_text = end + 1;
-    // With an empty minor strtoul is not called and end still points at the colon, so the check
-    // below looks at end only when there was a minor to parse.
-    const unsigned long minor = *minor_text == '\0' ? 0 : std::strtoul(minor_text, &end, 16);
-    if ((*minor_text != '\0' && *end != '\0') || minor > 0xffff)
+    // An empty minor is not parsed and stays 0.
+    if (colon[1] != '\0' && parse_half(colon + 1, '\0', minor) == nullptr)
         return false;
     handle = static_cast<uint32_t>(major << 16 | minor);
     return true;
@@ -49,6 +56,27 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Asks the kernel for a dump of the filters at parent on the interface.
+bool request_filters(int fd, unsigned ifindex, uint32_t parent)
+{
+    struct {
+        nlmsghdr nlh;
+        tcmsg tcm;
+    } request{};
+    request.nlh = {sizeof(request), RTM_GETTFILTER, NLM_F_REQUEST | NLM_F_DUMP, 1, 0};
+    request.tcm.tcm_family = AF_UNSPEC;
+    request.tcm.tcm_ifindex = static_cast<int>(ifindex);
+    request.tcm.tcm_parent = parent;
+    return send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
+}
+
+// Reports errno under the name what and returns the exit status for a failed capture.
+int fail(const char *what)
+{
+    std::perror(what);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,29 +90,17 @@
         return 2;
     }
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    struct {
-        nlmsghdr nlh;
-        tcmsg tcm;
-    } request{};
-    request.nlh = {sizeof(request), RTM_GETTFILTER, NLM_F_REQUEST | NLM_F_DUMP, 1, 0};
-    request.tcm.tcm_family = AF_UNSPEC;
-    request.tcm.tcm_ifindex = static_cast<int>(ifindex);
-    request.tcm.tcm_parent = parent;
-    // A socket that could not be opened is caught here, before send uses it.
-    if (fd < 0 || send(fd, &request, sizeof(request), 0) != static_cast<ssize_t>(sizeof(request))) {
-        std::perror("request");
-        return 1;
-    }
+    // A socket that could not be opened is caught here, before request_filters uses it.
+    if (fd < 0 || !request_filters(fd, ifindex, parent))
+        return fail("request");
     std::vector<unsigned char> datagram(32768);
     int written = 0;
     // A dump may span several datagrams, so receiving goes on until one holds NLMSG_DONE or
     // NLMSG_ERROR.
     for (bool done = false; !done;) {
         const ssize_t n = recv(fd, datagram.data(), datagram.size(), 0);
-        if (n <= 0) {
-            std::perror("receive");
-            return 1;
-        }
+        if (n <= 0)
+            return fail("receive");
         // Signed, since the aligned step past the last message can take it below zero, which
         // NLMSG_OK then rejects.
         int left = static_cast<int>(n);
@@ -96,10 +112,8 @@
             h->nlmsg_seq = 0;
             // Numbering starts at 1 and runs on across datagrams. nlmsg_len leaves out alignment
             // padding, so the file's size equals the message's own length field.
-            if (!write_file(std::string(argv[3]) + "-" + std::to_string(++written), h, h->nlmsg_len)) {
-                std::perror(argv[3]);
-                return 1;
-            }
+            if (!write_file(std::string(argv[3]) + "-" + std::to_string(++written), h, h->nlmsg_len))
+                return fail(argv[3]);
         }
     }
     close(fd);
